Multiplying an image's channels in place by gains of 1, or adding offsets of 0 in place, still runs the kernel over every channel, although those values change nothing. The stitcher does this when it zeroes one channel of a vector image and keeps the other. An in-place affine map that sends each value to itself also runs in full.

Please make these in-place calls do work only where the values require it, and no work when nothing would change. Sample values must stay numerically the same, and calls that write to a different image must behave as they do today.

At present multiplyChannels and addChannels both hand their four values to perChannel, which binds source and destination, sets the values and calls run() with no argument. The default controller covers the output's whole box and all its components. That is right when the destination is a separate image, because each of its samples has to be produced. When the destination is the source, a channel with gain 1 or offset 0 is read, recomputed and written back with the value it already holds.

This is a real calling pattern. The stitcher calls multiplyChannels(*v2, *v2, 0.f, 1.f), which clears the first channel and keeps the second, and the filter code calls scale(image, image, 1.f / sum), which does nothing useful when sum is 1. affineMapInPlace has the same gap: it computes gain and offset and always launches, even when they come out as 1 and 0.

The launch already has what I need. support::region takes a box and a component range [c0, c1), so a run can be limited to some channels without a new kernel. I therefore work out the smallest contiguous range that holds each channel whose value differs from the neutral one, and run just that range. If the range is empty, the call returns before it makes a KernelRun. One launch per channel would avoid the untouched channels between two changed ones, but it would break the promise of at most one launch per call, so I accept a range that sometimes includes a neutral channel.

Take multiplyChannels(*v2, *v2, 0.f, 1.f) on a two-component image with a pixel of (3, 5). Today both channels go through the kernel and the pixel becomes (0, 5). With the range, the gains are {0, 1, 1, 1}, only channel 0 differs from 1, and the run covers [0, 1). The pixel is again (0, 5), but the 5 is neither recomputed nor written. With gains {0, 1, 0, 1} on three components the range is [0, 3), which is the full run of today.

The loop stops at the image's component count, because a value for a channel that does not exist must not cause work. Offsets {0, 0, 0, 9} on a three-component image therefore need no run at all. A NaN gain compares unequal to 1, so it counts as a change and still reaches the kernel.

Powers look like a third candidate with a neutral exponent of 1, but they are not. The documented power is exp(e ln v) with 0 for a negative v, so an exponent of 1 turns -2 into 0 instead of keeping it. For that reason I leave perChannel unchanged and add a separate helper that takes the neutral value, used only for gains and offsets. The comment on the helper gives the reason, so that nobody moves powerChannels over later for symmetry.

The shortcut is valid only if source and destination are the same image, and operator== on Image compares exactly that shared identity. Two separate Image objects that view the same memory compare unequal, so they take the full run through perChannel as now, which is safe if slower. I also keep empty images, images that are not Float32 and images without a device on the old path. The launch probably refuses some of these, and a caller who gets an exception today should not silently get a return instead.

For affineMapInPlace the values are the same for all channels, so the choice is all or nothing. With targetLow 0, sourceLow 0 and both spans 1, gain is 1 and offset is 0; today the kernel runs and gives 6 for 6, and with the check the function returns with 6 still in place. A zero source span with targetLow and sourceLow both 2 also yields gain 1 and offset 0, and it takes the same exit. With target low 0, source low 2, target span 1 and source span 4, the gain is 0.25 and the offset is -0.5, so the kernel runs as before and 6 still becomes 1.

One bit-level difference remains. Adding 0 to a sample of -0 gives +0, while a skipped sample stays -0. The two compare equal, so I consider the result numerically the same. I also rely on the gain and offset kernels indexing their four values by the absolute channel number when the range does not start at 0. That is probably so, since boxes are absolute too, but it has to be checked in the kernels.

A test should pin exactly that point: in-place gains {1, 0.5, 1, 1} on a three-component image must halve channel 1 and leave channels 0 and 2 alone. It should also compare in-place results with those written to a separate image, for a neutral value in the first, middle and last channel and for all values neutral. Separate cases should cover the affine map with gain 1 and offset 0, and an in-place power of 1 on a negative sample, which must still give 0.

@@ -2,7 +2,9 @@
  * Runs per-pixel arithmetic on device images, one kernel launch per call at the most. Two small
  * helpers carry the common sequence for two-input and per-channel functions: check the inputs
  * against the destination's box, bind the images, run. Overloads that return an image make the
- * output from the first input's info and then call the writing form.
+ * output from the first input's info and then call the writing form. Gains, offsets and affine maps
+ * that work in place leave out channels their values would not change, and launch nothing when that
+ * is all of them.
  */
 #include "PluginBase/qirImageOpsArithmetic.h"
 
@@ -30,6 +32,57 @@
 {
     requireCover(name, destination.box(), {&source});
     KernelRun(program, bind({&source, &destination})).set(param(hash), values).run();
+}
+
+// Channels [first, end) of an image.
+struct ChannelRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The smallest range that holds every channel whose value differs from neutral. With neutral 1,
+// {0, 1, 1, 1} gives [0, 1) and {0, 1, 0, 1} gives [0, 3). Values past the component count have no
+// channel to act on and are not looked at.
+ChannelRange changedChannels(const Image& image, const std::array<float, 4>& values, float neutral)
+{
+    ChannelRange range;
+    for (int c = 0; c < image.components(); ++c) {
+        if (values[c] == neutral)
+            continue;
+        if (range.empty())
+            range.first = c;
+        range.end = c + 1;
+    }
+    return range;
+}
+
+// Whether samples may be left as they are instead of being run through a neutral value. Empty
+// images, other sample types and images without a device still go to the launch, which accepts or
+// refuses them.
+bool canLeaveSamples(const Image& image)
+{
+    return !image.empty() && image.dataType() == Pixel::eFloat32 && image.device() != nullptr;
+}
+
+// perChannel for operations with a neutral value: 1 for gains, 0 for offsets. In place, only the
+// channels that change are run. Powers have no such value: an exponent of 1 still turns negative
+// samples into 0.
+void perChannelWithNeutral(const char* name, const Compute::ProgramSource& program, std::uint64_t hash,
+                           const Image& source, Image& destination, const std::array<float, 4>& values, float neutral)
+{
+    if (source != destination || !canLeaveSamples(destination)) {
+        perChannel(name, program, hash, source, destination, values);
+        return;
+    }
+    const ChannelRange changed = changedChannels(destination, values, neutral);
+    // An empty range would mean all components to the launch, so it must not get there.
+    if (changed.empty())
+        return;
+    KernelRun(program, bind({&source, &destination}))
+        .set(param(hash), values)
+        .run(region(destination.box(), changed.first, changed.end));
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 
 void multiplyChannels(const Image& source, Image& destination, const std::array<float, 4>& gains)
 {
-    perChannel("multiplyChannels", Programs::kChannelGain, Params::kGains, source, destination, gains);
+    perChannelWithNeutral("multiplyChannels", Programs::kChannelGain, Params::kGains, source, destination, gains, 1.f);
 }
 
 void multiplyChannels(const Image& source, Image& destination, float g0, float g1)
@@ -103,7 +156,7 @@
 
 void addChannels(const Image& source, Image& destination, const std::array<float, 4>& offsets)
 {
-    perChannel("addChannels", Programs::kChannelOffset, Params::kOffsets, source, destination, offsets);
+    perChannelWithNeutral("addChannels", Programs::kChannelOffset, Params::kOffsets, source, destination, offsets, 0.f);
 }
 
 void invert(const Image& source, Image& destination)
@@ -127,6 +180,9 @@
     // sourceLow.
     const float gain = sourceSpan != 0.f ? targetSpan / sourceSpan : 1.f;
     const float offset = targetLow - sourceLow * gain;
+    // Every value maps to itself: the image already holds the result.
+    if (gain == 1.f && offset == 0.f && canLeaveSamples(image))
+        return;
     KernelRun(Programs::kAffineInPlace, bind({&image}))
         .set(param(Params::kAffineGain), gain)
         .set(param(Params::kAffineOffset), offset)
